The page comparison in the JSON fuzz target lets two kinds of mismatch through. If direct reading and the tree give the free-form `folder` value different number kinds, such as signed 1 against unsigned 1, the pages still count as equal. And when direct reading stops with an error of its own, nobody checks that error, although callers get it in place of the tree's. The target should abort when the number kinds in `folder` differ, and when an error told by direct reading is not exactly the one the tree path gives.

The target makes two comparisons, and they are not equally strict. The first sets the fast scanner against nlohmann's parser and compares the two trees through `testing::typed_json`, with a comment saying that Json's own equality is deliberately avoided. The second sets direct reading against the tree and ends in `direct == tree`. That operator is defaulted on `Item`, so its `folder` member, a `std::optional<Json>`, is compared with exactly the equality that the first half avoids.

Json's equality compares numbers by value across kinds: a signed 1 equals an unsigned 1, and both equal 1.0. `typed_json` puts a letter for the kind before each number, so those three values render differently. Take the input `{"items":[{"name":"a","folder":1}],"cursor":"","more":false}`. Suppose direct reading ever produced a signed 1 for `folder` while the tree held an unsigned 1. The present lines would find the pages equal and return 0. With typed rendering the comparison is `i1` against `u1`, and the run aborts.

The second gap is in what happens after a direct read fails. The target calls `read_document` with two arguments and does nothing on false, and its comment says that a direct failure proves nothing. That holds only for failures where the reader simply gives up. `read_document` also has a form with a fault parameter, which it fills when an array item does not decode, and `decode_json_text` returns that fault to its caller without consulting the tree. So a fault is a definite claim about the text, and the two-argument call throws it away.

A small input shows it: `{"items":[{}],"cursor":"","more":false}`. The item lacks the required `name`, so direct reading fails and probably tells a missing field located under `Page.items[0]`. Today the target sees only false, skips the block and returns 0, whatever the fault says. With the fault taken, the same text also goes through `parse_json_strict` and the tree decode, and the two error texts must be identical. If direct reading named the wrong index or member, or told an error for a text the tree accepts, the run would abort.

For the number kinds, I put the typed comparison into one helper, `same_tree`, and use it in both halves, so the reason for avoiding Json's equality is stated once. `Item` then gets a written-out `operator==` that uses the helper for `folder` and plain equality for `name`, `size` and `facet`. `Facet` and `Page` hold no Json member directly, so their defaulted operators can stay: `Page` compares its items through the new `Item` operator. I considered rendering a whole `Page` to text instead, but that means a rendering function for each struct only to reach one member that needs it.

The optional around `folder` needs its own step. If one side holds a value and the other does not, the items differ, and I check that before dereferencing either of them. When both are absent, there is no tree to compare and the remaining members decide. The rendering is also stricter than equality on a negative zero written as a float, since `-0.0` and `0.0` print differently. That strictness is welcome, because both paths should keep the sign.

For the errors, I move the strict parse and the tree decode into a helper, `tree_error`, which returns the parser's message, the located decode error, or nothing on success. It follows the tree path of `decode_json_text`, so what it returns is what a caller would have got without direct reading. Calling `decode_json_text` itself would be shorter but useless here: it tries direct reading first, so on a fault it would compare direct reading with itself.

The block in the fuzz function then has two outcomes to hold to the tree. If direct reading accepts the text, the tree must give no error and an equal page, which keeps all three of the present abort conditions. If it tells a fault, the tree's error must equal it, and a tree that succeeds counts as a mismatch because an empty optional never equals a filled one. A failure without a fault still proves nothing, so it is skipped as before and costs no extra parse.

I have to be sure that comparing whole error texts raises no false alarm. The tree reads members in declaration order and keeps the first failure, while direct reading goes in text order, so with several bad members the two could name different ones. In `Page` the only array is `items`, and it is declared first, so a fault inside it should also be the tree's first failure. For malformed text, `read_document` asks `json_text_error` before it tells a decode error, and that function is meant to answer as `parse_json_strict` does. The location is built by separate code on each path, which is precisely why it deserves checking.

I pass `LoneSurrogates::Refuse` explicitly, because the form of `read_document` that takes a fault has no default for it. That is the mode the shorter call already uses, and it is also the default of `parse_json_strict`, so both sides keep reading the text under the same rule. The set of texts that direct reading accepts does not change.

The comments need to follow. The opening comment promises only that accepted values match, so it gains a sentence about errors, and the remark about direct failures has to be limited to failures that tell no error. As seeds for the corpus I would choose the two inputs above, plus one with a signed and a float number nested inside `folder` and one with a syntax error after a bad item. All of them should run through without an abort as long as the two paths agree.

@@ -1,6 +1,7 @@
 // libFuzzer target, differential: the fast scanner against nlohmann's parser, and direct
 // reading of a page record against decoding through the tree. Whatever the fast paths
-// accept must come out exactly as the slow paths give it. Built by scripts/fuzz-json.sh.
+// accept must come out exactly as the slow paths give it, and an error that direct reading
+// tells must be the very one the tree gives. Built by scripts/fuzz-json.sh.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +19,12 @@
 
 using namespace quarlane;
 
+// Trees are compared as testing::typed_json renders them: Json's own equality takes numbers
+// of different kinds (signed 1, unsigned 1, 1.0) for the same.
+bool same_tree(const Json& a, const Json& b) {
+  return testing::typed_json(a) == testing::typed_json(b);
+}
+
 // A page with every kind of member direct reading knows.
 struct Facet {
   std::optional<std::string> hash;
@@ -28,7 +35,12 @@
   std::optional<std::uint64_t> size;
   std::optional<Json> folder;
   std::optional<Facet> facet;
-  bool operator==(const Item&) const = default;
+  // Written out for `folder`, which a defaulted one would compare with Json's own equality.
+  bool operator==(const Item& other) const {
+    if (folder.has_value() != other.folder.has_value()) return false;
+    if (folder && !same_tree(*folder, *other.folder)) return false;
+    return name == other.name && size == other.size && facet == other.facet;
+  }
 };
 struct Page {
   std::vector<Item> items;
@@ -63,6 +75,16 @@
 bool read_direct(json_direct::Reader& in, Item& out) { return kItem.read(in, out); }
 bool read_direct(json_direct::Reader& in, Page& out) { return kPage.read(in, out); }
 
+// Decodes `text` through the tree alone. The error is worded as decode_json_text words it on
+// that path; none when the page decodes.
+std::optional<std::string> tree_error(std::string_view text, Page& out) {
+  const auto parsed = parse_json_strict(text);
+  if (!parsed) return parsed.error();
+  DecodeError error;
+  if (!decode(*parsed, out, error)) return error.located();
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,21 +100,26 @@
     Json slow;
     json_scan::DomBuilder slow_builder(slow);
     if (!Json::sax_parse(text.begin(), text.end(), &slow_builder)) std::abort();
-    // The trees are compared as testing::typed_json renders them, not with Json's own equality.
-    if (testing::typed_json(fast) != testing::typed_json(slow)) std::abort();
+    if (!same_tree(fast, slow)) std::abort();
   }
 
   Page direct;
-  // A direct read that succeeds obliges the strict parse and the tree decode to succeed and to
-  // give an equal Page. A direct failure proves nothing here, since the tree path may still accept
-  // the text.
-  if (json_direct::read_document(text, direct)) {
-    auto parsed = parse_json_strict(text);
-    if (!parsed) std::abort();
+  std::optional<std::string> fault;
+  const bool accepted =
+      json_direct::read_document(text, direct, LoneSurrogates::Refuse, fault);
+  // A direct failure that tells no fault proves nothing here, since the tree path may still
+  // accept the text.
+  if (accepted || fault) {
     Page tree;
-    DecodeError error;
-    if (!decode(*parsed, tree, error)) std::abort();
-    if (!(direct == tree)) std::abort();
+    const std::optional<std::string> error = tree_error(text, tree);
+    if (accepted) {
+      // The strict parse and the tree decode must succeed too, and give an equal Page.
+      if (error || !(direct == tree)) std::abort();
+    } else if (error != fault) {
+      // decode_json_text returns the fault in place of the tree's error, so the tree must
+      // fail too, and with the same text.
+      std::abort();
+    }
   }
   // Every mismatch is reported by abort, so the function returns 0 in every case that gets this
   // far.
